The unsaved-copy name tests only shorten a long name made of two-byte letters, always starting at the same byte, so a cut through the middle of a letter could go unnoticed. Cover long names made of two-, three- and four-byte letters, with the cut able to fall at any byte of a letter. Also check that a short name in such letters is kept whole, and that copies with such names are really written. The tests' UTF-8 check should reject a stray continuation byte at the start of a character. The program itself should not change.

The header promises that `unsavedCopyName` shortens a long file name by whole UTF-8 characters, with a hash of the whole name and the extension kept. That matters because the result becomes a real file name, and half a letter in it gives a name that some file systems refuse and that is displayed badly. The present table has one row for this promise, the one built from `wide + ".md"` and described as a long name of two-byte letters. No row uses a three-byte or four-byte letter.

That row is weaker than it looks. Its letters all start at even offsets in the file name, so a shortening that simply cuts at a byte count would still give valid UTF-8 whenever that count is even. The test would then pass by luck. A single row at one alignment cannot tell a cut that respects letters from one that happens to land between them.

The remedy is to vary two things: the width of the letter and the number of ASCII letters in front of it. If the room for the kept part is fixed for a given stamp and extension, as it probably is, then shifting a letter of three bytes by 0, 1 and 2 puts the cut at each possible position within the letter. I use é, € and an emoji for two, three and four bytes, which gives nine names in total. I could add nine rows to the table instead, but the rows would differ only in arithmetic, and a nested loop states the idea more directly. The table gets only the short name that mixes all three widths, because an exact expected name is what its `kept` column is for.

The long names come from a small helper that repeats a letter until the name has at least 240 bytes and then adds `.txt`. With € and no shift that is 80 letters, or 244 bytes in total. With one ASCII letter in front it is 1 + 240 + 4, or 245 bytes. The longest of the nine is 247 bytes, for the four-byte letter shifted by three. All of them are over the limit of 200 bytes that the tests set for the whole copy name, so each one has to be shortened. They also stay below 255 bytes, the length of the longest name that the present tests use.

The check `isUtf8` needs attention first, since the new cases rely on it for four-byte letters. Today its last branch gives length 4 to any lead byte that is not ASCII and does not match the two-byte or three-byte pattern. A continuation byte therefore counts as the start of a four-byte letter. For the text "\x80\x80\x80\x80" the present function measures one letter of four bytes, finds three continuation bytes after the first, and returns true. With the new condition the lead must match `lead >> 3 == 0x1E` to get length 4, and anything else gets 0 and is rejected, so the same text returns false. A genuine emoji starts with 0xF0, which shifts to 0x1E, so it is still accepted.

I do not turn `isUtf8` into a full validator. Overlong forms and surrogates cannot arise from cutting a valid name, so checking for them would add code with no case behind it. For the same reason the new loop only asserts what the header and the existing table already establish: the stamp and dash in front, at most 200 bytes, valid UTF-8 and the `.txt` ending. I leave out any claim about where the hash stands or how many letters survive, because that would tie the tests to a layout that nobody has promised.

The names should also be exercised on disk, because `keepUnsavedCopy` is what a user depends on. The existing test writes one copy for a file named with 255 ASCII letters. I add a companion test that writes copies for a short € name and for shifted long names in € and in the emoji. For each one it reads the content back and checks the parent folder and the encoding of the copy's own name. The second and third copies go into a folder that already exists by then, which the header allows, since the folder is made only when missing.

I also include `<string>` and `<vector>` directly, since the new code uses both and the existing table already uses `std::vector`. The existing checks keep their inputs and expectations, and the stricter `isUtf8` only makes them harder to satisfy by accident. If one of the nine names fails, the trace prints the file name, which shows the letter and the shift at once.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::readFile;
@@ -17,8 +19,10 @@
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
-        if (index + length > text.size())
+        // 0: a byte that cannot begin a character, such as one cut off from its lead.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        if (length == 0 || index + length > text.size())
             return false;
         for (std::size_t next = 1; next < length; ++next)
             if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80)
@@ -41,6 +45,7 @@
     };
     const std::vector<Case> cases{
         {"a short name is kept whole", "notes.txt", "-notes.txt", ".txt"},
+        {"a short name of wide letters", "\u00e9\u20ac\U0001F600.txt", "-\u00e9\u20ac\U0001F600.txt", ".txt"},
         {"a long name", std::string(250, 'a').append(".txt"), "", ".txt"},
         {"a long name without an extension", std::string(255, 'b'), "", ""},
         {"a long name of two-byte letters", wide + ".md", "", ".md"},
@@ -62,6 +67,45 @@
     EXPECT_NE(unsavedCopyName(stamp, common + "one.txt"), unsavedCopyName(stamp, common + "two.txt"));
 }
 
+// A file name of at least 244 bytes: `shift` ASCII letters, `letter` over and over, then ".txt".
+std::string longName(const std::string& letter, std::size_t shift) {
+    std::string name(shift, 'a');
+    while (name.size() < 240)
+        name += letter;
+    return name + ".txt";
+}
+
+TEST(UnsavedCopy, ALongNameIsCutBetweenLettersOfAnyWidth) {
+    const std::string stamp = "20260101-120000-abcdef01";
+    // Letters of two, three and four bytes.
+    const std::vector<std::string> letters{"\u00e9", "\u20ac", "\U0001F600"};
+    for (const auto& letter : letters) {
+        // The ASCII letters in front let the cut fall at any byte of a letter.
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            const auto file = longName(letter, shift);
+            SCOPED_TRACE(file);
+            const auto name = unsavedCopyName(stamp, file);
+            EXPECT_TRUE(name.starts_with(stamp + "-")) << name;
+            EXPECT_LE(name.size(), 200u);
+            EXPECT_TRUE(isUtf8(name)) << name;
+            EXPECT_TRUE(name.ends_with(".txt")) << name;
+        }
+    }
+}
+
+TEST(UnsavedCopy, ACopyOfAFileNamedInWideLettersIsWritten) {
+    TemporaryDirectory home;
+    const std::string folder = (home.path() / "data/unsaved-edits").string();
+    const std::vector<std::string> files{"\u20ac.txt", longName("\u20ac", 1), longName("\U0001F600", 1)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto copy = keepUnsavedCopy(folder, file, "typed\n");
+        EXPECT_EQ(readFile(copy), "typed\n");
+        EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(folder));
+        EXPECT_TRUE(isUtf8(std::filesystem::path(copy).filename().string())) << copy;
+    }
+}
+
 TEST(UnsavedCopy, ACopyOfAFileWithTheLongestNameIsWritten) {
     TemporaryDirectory home;
     const std::string folder = (home.path() / "data/unsaved-edits").string();
